The search tests check how one result row and one info block become a record, but they do not run read_result_page or read_search_answer, which read whole pages. Cover both on literal HTML, including an answer that is neither kind, so that a mistake in joining the steps is caught.

The row check picks rows[1] itself and passes it to row_record, and the test after it does the same kind of thing for a book's info block. Finding the grid, passing over its header row and deciding which kind of answer arrived are the jobs of read_result_page and read_search_answer. The header declares both, but no test runs them. If read_result_page started one row late, for example, the row_record checks would still pass, because the test chooses the row.

I call the two functions directly on small literal pages instead of adding more cases for the helpers, since the gap lies in how the steps are joined. For the result page I use a header row and two book rows. Each book row has the six cells title, chapter, author, word count, date and status. The expected records are 甲, 乙, 10K, /shu/8 and then 丙, 丁, 20K, /shu/3. The first book's path number is the larger one, so sorted output would not pass for page order. Today no test states what such a page yields.

For the search answer, a "last" link to /list?page=12 with the text 12 should give a count of 12, the address stem /list?page= and no book. The link text and the address name the same number on purpose, so the test does not depend on which of them the count is read from. A page with only an info block should give the book 书名, 作者, 字数不详, /shu/9 and no result pages. Checking the empty half each time matters, because a caller probably branches on which optional is set.

The header says that an answer which is neither kind throws Failure, so a page holding just a paragraph has to throw. I use EXPECT_ANY_THROW there, because the type's own header would otherwise have to be included just to name it. The limit on the number of result pages is a separate rule, and I leave it out of this work.

@@ -83,6 +83,16 @@
   EXPECT_EQ(row_record(rows[1]).fields, (Fields{"b", "c"}));
 }
 
+TEST(ResultPage, ReadsTheRowsAfterTheHeaderInPageOrder) {
+  const std::vector<BookRecord> books = read_result_page(html::text_source(
+      "<table class=\"grid\"><tr><th>h</th></tr>\n"
+      "<tr>\n<td><a href=\"/shu/8/\">甲</a></td>\n<td>末章</td>\n<td>乙</td>\n<td>10K</td>\n<td>19-12-20</td>\n<td>完成</td>\n</tr>\n"
+      "<tr>\n<td><a href=\"/shu/3/\">丙</a></td>\n<td>末章</td>\n<td>丁</td>\n<td>20K</td>\n<td>19-12-21</td>\n<td>完成</td>\n</tr></table>"));
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].fields, (Fields{"甲", "乙", "10K", "/shu/8"}));
+  EXPECT_EQ(books[1].fields, (Fields{"丙", "丁", "20K", "/shu/3"}));
+}
+
 TEST(SingleBook, ReadsTheInfoBlock) {
   html::Document page = html::Document::parse(
       html::text_source("<div id=\"info\">\n<h1>斗破 苍穹<br />/ 天蚕土豆</h1>\n<p>状态 <a href=\"/\">书架</a> <a href=\"/txt/123\">下载</a></p></div>"));
@@ -102,6 +112,21 @@
   // is followed by another slash, so it stays, and the 600,000 pairs after it go. In "天/ /  蚕" two
   // pairs go and one space is left over.
   EXPECT_EQ(single_book_record(*page.find_by_id("div", "info")).fields, (Fields{"斗破", "/天 蚕", "字数不详", "/shu/9"}));
+}
+
+TEST(SearchAnswer, GivesResultPagesOrABookAndRefusesNeither) {
+  const SearchAnswer results =
+      read_search_answer(html::text_source("<a class=\"last\" href=\"/list?page=12\">12</a>"));
+  ASSERT_TRUE(results.result_pages.has_value());
+  EXPECT_EQ(results.result_pages->count, 12);
+  EXPECT_EQ(results.result_pages->address_stem, "/list?page=");
+  EXPECT_FALSE(results.book.has_value());
+  const SearchAnswer single = read_search_answer(html::text_source(
+      "<div id=\"info\">\n<h1>书名<br />/ 作者</h1>\n<p>x <a href=\"/\">a</a> <a href=\"/txt/9\">b</a></p></div>"));
+  EXPECT_FALSE(single.result_pages.has_value());
+  ASSERT_TRUE(single.book.has_value());
+  EXPECT_EQ(single.book->fields, (Fields{"书名", "作者", "字数不详", "/shu/9"}));
+  EXPECT_ANY_THROW(read_search_answer(html::text_source("<p>无</p>")));
 }
 
 // The answer keeps what the whole tree's finders would find first, and no
